System cursors on X11 should use the user's cursor theme. Today each system kind is made from a shape number of the X cursor font. That font has no picture for some kinds: "no" appears as the X-shaped cursor, and "application starting" as a plain watch. Cursor themes usually have proper pictures for these.

When the display's theme has a cursor for a system kind, show that one, at the display's cursor size and with its animation. Otherwise, and on servers without ARGB cursors, keep the font shape. The reported font shape and the empty frame list of system cursors must stay as they are.

A system cursor is described today by one number, `fontShape`. When its X cursor is needed, `MakeX11Cursor` tests `cursor.fontShape >= 0` and returns the result of `XCreateFontCursor` at once. The kind the caller asked for plays no further part, because only the shape survives. That is enough for an arrow, which the cursor font draws well, but not for a kind the font was never given a picture for.

The table of shapes shows where this hurts. The "no" kind maps to `XC_X_cursor`, a large X that does not read as "you cannot drop here". The "application starting" kind maps to `XC_watch`, which tells the user to wait, although the point of that kind is that the pointer remains usable. These are reasonable choices from the font, so swapping in other shape numbers would not solve much.

libX11 complicates the picture slightly. In common builds `XCreateFontCursor` itself asks libXcursor for a themed version of a shape, so some system cursors may already look themed. But it can only ask for the name of the shape it was given. For `XC_watch` it looks for the watch, and it has no way of knowing that the arrow with a busy sign was wanted. The lookup therefore has to happen here, where the kind is still known.

I want each kind to carry the names that themes use for it, and `MakeX11Cursor` to try those before the font. Two names per kind are sufficient: usually a current name such as `progress` and an older one such as `left_ptr_watch`. If neither is found, the font shape is still there, so no kind loses its cursor because of a sparse theme.

The order of the names matters. For kinds whose font shape is already the right picture, such as the arrow or the I-beam, I put the shape's own name first, so `left_ptr` comes before `default`. The reason is that a lookup can end in an inherited theme or in the theme called "default". Asking for a newer name first could then pick a picture from a different theme, although the user's own theme has a good one under the older name.

An alternative is to load the theme's pictures into `frames` and treat a system cursor like one made from a file. I reject it, because callers can read the frames and the header promises an empty list for system cursors. The theme and size also belong to a display, whereas a system cursor is static and shared and exists without any display. Loading at the moment the X cursor is made keeps both properties. `GetCursorFontShape` also keeps its meaning, since `fontShape` is set exactly as before.

`XcursorLibraryLoadCursor` would be shorter than loading the images myself. However, when a theme lacks a name, it may turn that name into a font shape on its own. The first name of a kind could then produce a font cursor before the second name had been tried in the theme. `XcursorLibraryLoadImages` simply returns null for a missing name, so the loop can move on, and the font fallback remains one explicit step in `MakeX11Cursor`.

Servers without ARGB cursors need a separate decision. There libXcursor would have to reduce a theme picture to two colours, which usually looks worse than a glyph designed for two colours. I check `XcursorSupportsARGB` first and return 0, so such a server goes straight to `XCreateFontCursor`. Theme and size come from `XcursorGetTheme` and `XcursorGetDefaultSize` for the same display, which honours the user's settings. `XcursorImagesLoadCursor` turns several images into an animated cursor where the server supports that.

Take the "no" kind, with `fontShape` equal to 0. Under the present lines 0 passes the `>= 0` test and the result is the X-shaped font cursor, whatever the theme contains. Under the new lines a theme with `not-allowed` supplies that picture. A theme that only has `crossed_circle` supplies it on the second pass of the loop. With neither name the loop ends, `LoadThemeCursor` returns 0, and `XCreateFontCursor` is called with 0 as it is now.

For "application starting", the present code always passes `XC_watch`. Afterwards `progress` is tried, then `left_ptr_watch`, and the watch is left for the case where both are missing. A cursor made from frames has `fontShape` at -1, so it skips the whole branch and never touches its null `themeNames`.

Ownership and lifetime need no new rules. The images are destroyed after each attempt, whether or not a cursor came out of it, and the XID is returned from the same function as before. It is therefore cached with its display and freed by `ReleaseX11Cursors` like any other. The cost is that theme files are read while the cursors lock is held. Because the result is cached, that happens once per kind and connection in the ordinary case, which I accept.

A test should not depend on which themes a machine has installed. It can check that every kind yields a non-zero cursor on a live display, that a second call returns the same XID, and that `GetCursorFrames` stays empty and `GetCursorFontShape` is unchanged after the X cursor has been made. A stricter test could point the Xcursor search path at a small theme directory of its own that holds only `crossed_circle`, in order to exercise the second name. Existing tests that define system cursors on a window should probably pass untouched, since they only need a valid XID.

@@ -1,6 +1,8 @@
 /*
- * Holds cursors as pixel frames or as a shape of the X cursor font, and turns them into X cursors
- * only when one is asked for on a display. GetX11Cursor makes the X cursor and caches it in the
+ * Holds cursors as pixel frames or as a system kind, and turns them into X cursors only when one
+ * is asked for on a display. A system cursor comes from the cursor theme of that display, under the
+ * names themes use for its kind, or from the X cursor font when the theme has none of them.
+ * GetX11Cursor makes the X cursor and caches it in the
  * CNativeCursor together with its display; ReleaseX11Cursors empties those caches for one display
  * and has to run before that connection closes. One mutex guards the cached fields and the set of
  * cursors that have them. System cursors are static and shared, while those from
@@ -23,6 +25,9 @@
     // -1 means the cursor is drawn from its frames. 0 is a real shape, XC_X_cursor, so tests use
     // >= 0.
     int fontShape = -1;
+    // The kThemeNamesPerKind names a system cursor is looked up under in a cursor theme before its
+    // font shape is used; a row of kCursorThemeNames. Null for a cursor drawn from its frames.
+    const char* const* themeNames = nullptr;
     bool system = false;
     // The connection x11 was made on; the two are only meaningful together, and are read and
     // written under the cursors lock.
@@ -47,7 +52,8 @@
     return cursors;
 }
 
-// Indexed by cursor kind, so the order must follow the numbering of the kinds.
+// The shapes used where the cursor theme has nothing for a kind. Indexed by cursor kind, so the
+// order must follow the numbering of the kinds.
 const int kCursorFontShapes[kCursorKindCount] = {
     XC_left_ptr,          // arrow
     XC_hand2,             // hand
@@ -65,11 +71,62 @@
     XC_hand1,             // open hand
 };
 
+constexpr int kThemeNamesPerKind = 2;
+
+// The names cursor themes use for each kind, tried from left to right; same order as the shapes.
+// Where the font shape is already the right picture its own name comes first, so that a theme is
+// not passed over for an inherited one that happens to know the newer name. The other kinds lead
+// with the name made for them: the font has no diagonal double arrows, no crossed circle and no
+// arrow with a watch.
+const char* const kCursorThemeNames[kCursorKindCount][kThemeNamesPerKind] = {
+    {"left_ptr", "default"},            // arrow
+    {"hand2", "pointer"},               // hand
+    {"crosshair", "cross"},             // cross
+    {"watch", "wait"},                  // wait
+    {"sb_up_arrow", "up_arrow"},        // up arrow
+    {"fleur", "size_all"},              // size all
+    {"sb_h_double_arrow", "ew-resize"}, // size west-east
+    {"sb_v_double_arrow", "ns-resize"}, // size north-south
+    {"nwse-resize", "size_fdiag"},      // size north-west/south-east
+    {"nesw-resize", "size_bdiag"},      // size north-east/south-west
+    {"not-allowed", "crossed_circle"},  // no
+    {"progress", "left_ptr_watch"},     // application starting
+    {"xterm", "text"},                  // I-beam
+    {"grab", "openhand"},               // open hand
+};
+
+// Makes the cursor that the display's theme has under the first name that can be loaded, at the
+// cursor size of the display. Returns 0 when there is none, and on a server without ARGB cursors,
+// where a font shape looks better than a theme picture reduced to two colours.
+Cursor LoadThemeCursor(const char* const* names, Display* display)
+{
+    if (!XcursorSupportsARGB(display))
+        return 0;
+    const char* theme = XcursorGetTheme(display);
+    const int size = XcursorGetDefaultSize(display);
+    for (int i = 0; i < kThemeNamesPerKind; ++i) {
+        // XcursorLibraryLoadCursor would answer a missing name with a font shape, and the next
+        // name would never be tried; this gives null instead.
+        XcursorImages* images = XcursorLibraryLoadImages(names[i], theme, size);
+        if (images == nullptr)
+            continue;
+        const Cursor made = XcursorImagesLoadCursor(display, images);
+        XcursorImagesDestroy(images);
+        if (made != 0)
+            return made;
+    }
+    return 0;
+}
+
 // Returns 0 when no cursor could be made. GetX11Cursor calls it with the lock held.
 unsigned long MakeX11Cursor(CNativeCursor& cursor, Display* display)
 {
-    if (cursor.fontShape >= 0)
+    if (cursor.fontShape >= 0) {
+        const Cursor themed = LoadThemeCursor(cursor.themeNames, display);
+        if (themed != 0)
+            return themed;
         return XCreateFontCursor(display, static_cast<unsigned int>(cursor.fontShape));
+    }
     XcursorImages* images = XcursorImagesCreate(static_cast<int>(cursor.frames.size()));
     if (images == nullptr)
         return 0;
@@ -139,6 +196,7 @@
     std::call_once(made, [] {
         for (int i = 0; i < kCursorKindCount; ++i) {
             cursors[i].fontShape = kCursorFontShapes[i];
+            cursors[i].themeNames = kCursorThemeNames[i];
             cursors[i].system = true;
         }
     });
@@ -150,8 +208,8 @@
     return cursor != nullptr && cursor->system;
 }
 
-// The reference lasts as long as the cursor. System cursors give an empty list and are told by
-// their font shape.
+// The reference lasts as long as the cursor. System cursors give an empty list, even when a theme
+// supplies their picture, because it belongs to a display. They are told by their font shape.
 const std::vector<CCursorFrame>& GetCursorFrames(NativeCursor cursor)
 {
     static const std::vector<CCursorFrame> none;
